PDFTextEditEngine::apply() is hard to follow. Glyph removal, with its grouping and failure rules, and the closing of unbalanced q operators are spelled out in the middle of the function. The tests for whether a request has a cover or replacement text are written twice, once negated for the empty-request check and once for drawing, so the two can drift apart. Please restructure it so that apply() reads as a sequence of steps and each of those two questions is answered in one place. Results, errors and written bytes must stay as they are.

The need here is structural. apply() carries the whole glyph removal inline: it locates the records, groups them by path, loops over the groups, writes changed forms back, counts the hits and fails when there are none. A little further down, it also measures how many q operators the page leaves open and builds the wrapped content. Someone who only wants to know the order of the steps has to read through all of that first.

The second problem is smaller but more likely to cause a mistake. isEmptyRequest computes noCover and noText, while the drawing code further down asks the same two questions in positive form. The text test depends on a detail of QTextDocument, the closing paragraph separator, and the existing comment has to say that the subtraction happens "here and in apply()". A comment that points at a second copy of a rule is a good sign that the rule wants one home.

The two forms do agree at present. For an empty document, characterCount() is 1, so isEmptyRequest evaluates 1 - 1 < 1, which is true, and the drawing test evaluates 1 - 1 >= 1, which is false. For "abc" the count is 4, so the first gives 3 < 1, false, and the second gives 3 >= 1, true. They are exact complements, and the null pointer falls on the same side in both. I can therefore merge them without changing any answer.

I introduce hasCover and hasPatchText in the unnamed namespace, both phrased positively. isEmptyRequest then says that there are no regions, no cover and no patch text, and the drawing code calls the same functions. With the empty document, hasPatchText returns false, and a request holding nothing else is still empty. With "abc" it returns true, and the request goes on. The explanation of the separator moves to hasPatchText, where it only has to describe one subtraction.

The frame width needs care. The drawing condition also requires patchFrame.width() > 1.0, and isEmptyRequest does not look at the frame at all. It would be tempting to fold the width into hasPatchText, but then a request with "abc" and a frame exactly 1 point wide would become an empty request and fail, whereas today it passes that check and only leaves the text out. So the width comparison stays beside the drawing, outside the shared predicate.

Glyph removal becomes removeText, which takes the root stream, the regions and the TextEditForms object, and returns either the page content or a Failure. Those three inputs are everything the present block reads, apart from content and the request itself. The Result type already carries both errors the block can produce, the one passed on from writeBack and fontUnsupported. apply() is left with a call, a check of ok() and an assignment.

I considered having removeText take the content by reference and return only a status. That would keep the single content variable, but a caller would then have to know whether the variable is meaningful after a failure. Returning the bytes is clearer: on success they are the page content to use, and on failure there are none. The function starts from root.data, so when only forms contain hits it returns the page content unchanged, which is what content holds in that case today.

The order inside the removal is important and I keep it. All show operators of one path still go into a single removeGlyphsInRegions call, because each call starts from the stream's original data. Forms are still written during the loop, in the order of the map, before the page content receives its object number. Since the writer presumably hands out numbers in call order, keeping that sequence is what keeps the written bytes the same.

The failure case keeps its position as well. If no glyph was hit, total is 0, the diagnostic is logged and fontUnsupported is returned. No form can have been written at that point, because writeBack is only reached after a group reports at least one removed glyph. apply() returns the failure straight away, so the cover below is never reached and text that is still in the file is not merely painted over. The comment that explains this goes along with the check.

The wrapping becomes isolateContent, which takes the content and the operations. The two are separate parameters on purpose: the depth is counted on the operations read before the removal, while the content may already be edited. Passing only the stream would hide that difference. The comment in apply() about the flipped matrix stays at the call, since it explains why the step exists, and the helper's own comment covers how the depth is counted and what it assumes.

Take a page whose content is "q 1 0 0 -1 0 792 cm". The reader ends with a saveDepth() of 1, so today the result is "q", the content on its own line, and then two lines of "Q": one for the page's own q and one for the q put in front. isolateContent evaluates the same expression and gives the same bytes. For a balanced page the depth is 0 and a single "Q" follows, again exactly as before.

I leave the replacement-text block in apply(). Unlike the removal, it has no loop and no counting, and its opening lines simply read the frame and go on to render the text. Moving it would mean handing over the writer, the forms and the request for little gain in clarity. Only its condition changes, so that it uses the shared predicate. The cover block is already short, and it gets the same treatment.

Nothing outside this file has to follow, because the new functions are local to it and the signature of apply() does not change. Callers in the tests, the bench and the gallery reach the new functions only through that entry point, and the tests already expect emptyRequest for an empty request and fontUnsupported when the regions hit nothing. Both outcomes come from the same conditions as before, so those expectations should hold unmodified.

Since the behaviour is meant to be identical, the most useful test compares the output of apply() with bytes kept from the current code, for a request with regions, a cover and text, on a page that leaves a q open. Beyond that, I would pin down two boundaries: a document without characters and no other content gives emptyRequest, and a document reading "abc" with a frame 1 point wide still succeeds. The second protects the decision to keep the frame width out of hasPatchText.

@@ -92,13 +92,73 @@
     return s;
 }
 
+// Takes the glyphs inside the regions out of the page and the forms it draws. Changed forms are
+// written through `forms`; the page's own content is returned, as it was when only forms had a hit.
+Result<QByteArray, Failure> removeText(const LocatableStream& root, const QList<QRectF>& regions,
+                                       TextEditForms& forms)
+{
+    using R = Result<QByteArray, Failure>;
+    const std::vector<LocatedRecord> records = TextRunLocator::locate(root, QTransform());
+    // Removal starts from a stream's original data, so all show operators of one stream must
+    // go into a single call; a second call would bring back what the first one removed.
+    std::map<QStringList, std::vector<LocatedShowOp>> groups;
+    for (const LocatedRecord& record : records)
+        groups[record.path].push_back(record.op);
+    QByteArray content = root.data;
+    int total = 0;
+    for (const auto& [path, ops] : groups) {
+        const LocatableStream* stream = streamAt(root, path);
+        if (!stream)
+            continue;
+        GlyphRemovalResult removed = removeGlyphsInRegions(stream->data, ops, regions);
+        if (removed.removed < 1)
+            continue;
+        total += removed.removed;
+        // The page's own content is held back for the caller to wrap, while a changed form is
+        // written at once. Streams without a hit are not rewritten.
+        if (path.isEmpty()) {
+            content = removed.data;
+        } else {
+            auto written = forms.writeBack(path, removed.data);
+            if (!written.ok())
+                return R::failure(written.error());
+        }
+    }
+    // Fails before any cover is drawn, so text that is still in the file is not merely hidden.
+    if (total < 1) {
+        logZeroRemoval(regions, records, root);
+        return R::failure(EngineError::fontUnsupported);
+    }
+    return content;
+}
+
+// Encloses the content in q ... Q, closing its own unclosed q first. The depth is counted on the
+// operations read before the removal, so it fits the edited content only while glyph removal
+// leaves each q and Q in place.
+QByteArray isolateContent(const QByteArray& content, const std::vector<ContentOperation>& operations)
+{
+    ContentStreamReader balance;
+    balance.read(operations);
+    // With two unclosed q in the page this appends three Q: two for the page's own and one for the
+    // q added in front.
+    return "q\n" + content + '\n' + QByteArray("Q\n").repeated(balance.saveDepth() + 1);
+}
+
+bool hasCover(const PDFTextEditEngine::EditRequest& r)
+{
+    return r.cover && !r.cover->rects.isEmpty();
+}
+
+// QTextDocument counts a closing paragraph separator, so an empty document reports 1 and "abc"
+// reports 4. Hence the subtraction.
+bool hasPatchText(const PDFTextEditEngine::EditRequest& r)
+{
+    return r.patchText && r.patchText->characterCount() - 1 >= 1;
+}
+
 bool isEmptyRequest(const PDFTextEditEngine::EditRequest& r)
 {
-    const bool noCover = !r.cover || r.cover->rects.isEmpty();
-    // QTextDocument counts a closing paragraph separator, so an empty document reports 1 and "abc"
-    // reports 4. Hence the subtraction here and in apply().
-    const bool noText = !r.patchText || r.patchText->characterCount() - 1 < 1;
-    return r.removeRegions.isEmpty() && noCover && noText;
+    return r.removeRegions.isEmpty() && !hasCover(r) && !hasPatchText(r);
 }
 
 } // namespace
@@ -155,62 +215,30 @@
     QByteArray content = root.data;
 
     if (!request.removeRegions.isEmpty()) {
-        const std::vector<LocatedRecord> records = TextRunLocator::locate(root, QTransform());
-        // Removal starts from a stream's original data, so all show operators of one stream must
-        // go into a single call; a second call would bring back what the first one removed.
-        std::map<QStringList, std::vector<LocatedShowOp>> groups;
-        for (const LocatedRecord& record : records)
-            groups[record.path].push_back(record.op);
-        int total = 0;
-        for (const auto& [path, ops] : groups) {
-            const LocatableStream* stream = streamAt(root, path);
-            if (!stream)
-                continue;
-            GlyphRemovalResult removed = removeGlyphsInRegions(stream->data, ops, request.removeRegions);
-            if (removed.removed < 1)
-                continue;
-            total += removed.removed;
-            // The page's own content is held back for the wrapping below, while a changed form is
-            // written at once. Streams without a hit are not rewritten.
-            if (path.isEmpty()) {
-                content = removed.data;
-            } else {
-                auto written = forms.writeBack(path, removed.data);
-                if (!written.ok())
-                    return R::failure(written.error());
-            }
-        }
-        // Fails before any cover is drawn, so text that is still in the file is not merely hidden.
-        if (total < 1) {
-            logZeroRemoval(request.removeRegions, records, root);
-            return R::failure(EngineError::fontUnsupported);
-        }
+        auto remaining = removeText(root, request.removeRegions, forms);
+        if (!remaining.ok())
+            return R::failure(remaining.error());
+        content = remaining.value();
     }
 
     // The page content may leave its graphics state changed (Qt's writer
     // ends with a flipped matrix and no Q), which would turn the cover and
     // the replacement text drawn after it. So it runs inside q ... Q, with
     // its own unclosed q closed first.
-    ContentStreamReader balance;
-    // The depth is counted on the operations read before the removal, so it fits the edited
-    // content only while glyph removal leaves each q and Q in place.
-    balance.read(root.operations);
-    // With two unclosed q in the page this appends three Q: two for the page's own and one for the
-    // q added in front.
-    content = "q\n" + content + '\n' + QByteArray("Q\n").repeated(balance.saveDepth() + 1);
+    content = isolateContent(content, root.operations);
     PDFRawArray contents;
     const int64_t main = writer.addObject(PDFIncrementalWriter::flateStream(content, {}));
     // The order in this array is the drawing order: page, cover, replacement text.
     contents.push_back(PDFRawObject::makeReference(main, 0));
 
-    if (request.cover && !request.cover->rects.isEmpty()) {
+    if (hasCover(request)) {
         const int64_t cover = writer.addObject(PDFRawObject::makeStream({}, coverText(*request.cover)));
         contents.push_back(PDFRawObject::makeReference(cover, 0));
     }
 
     // A frame of 1 point or narrower leaves the text out, while the removal and the cover still go
     // ahead.
-    if (request.patchText && request.patchText->characterCount() - 1 >= 1 && request.patchFrame.width() > 1.0) {
+    if (hasPatchText(request) && request.patchFrame.width() > 1.0) {
         const QRectF frame = request.patchFrame;
         // A failed render is passed on as empty bytes, so the result of the parse decides what
         // happens next.
